`paidSale` in the payments fixture is declared as paying on account "up to" the amount given, but it passes that amount on unchanged, even when the order comes to less. A test that wants a sale wholly on account must therefore work out the exact total, taxes included, and correct it whenever a price changes. Please let `paidSale` put at most the order's due amount on account, so that any larger figure simply means the whole sale. Smaller amounts should still leave the rest to cash, and amounts equal to the total should behave as they do today.

`paidSale` is the shortcut that tests use to get a finished sale, optionally with part of it on a customer's account. Its declaration says the sale is paid on account up to `onAccount` and in cash for the rest. The body does not implement the "up to" part: when `onAccount` is above 0 it calls `payOnAccount` with exactly that number, and it looks at what is due only afterwards, to work out the cash payment. Nothing compares the requested amount with the order.

That is harmless while each test passes an amount that fits. The existing calls do: one sells a single Cake at 10.00 with 10.0 on account, another sells three Cakes with 30.0. Both repeat the total by hand, which is easy with untaxed products at round prices. It is more awkward for the base fixture's Sandwich, which costs 9.00 plus 15 % VAT, because the test then has to state 10.35 just to say "all of it on account".

Take Platter and Cake, which make 22.00. With `onAccount` at 5.0, the present code pays 5.00 on account, finds 17.00 due and adds that in cash. With `onAccount` at 30.0 it asks for 30.00 on account against an order of 22.00. Either the service refuses the payment, or the order ends up 8.00 beyond its total, `rest` is negative, no cash is added and `validate` receives an overpaid order. I have not established which of the two happens, but neither is the sale that the declaration promises.

I want the amount capped at what the order has due before the account payment is made. For the same order, 5.0 still gives 5.00 on account and 17.00 in cash, because the smaller of 5.0 and 22.0 is 5.0. With 30.0 the account takes 22.00, the second look at the order finds nothing due, and no cash payment follows. Infinity also becomes a usable argument, since the smaller of infinity and 22.0 is 22.0. A test can then say "the whole sale" without knowing any price.

The cap belongs in the fixture and not in `payOnAccount`. The service has to treat an excessive amount by its own sales rules, and tests of those rules need to reach it with the amount they choose. They can still call `sell().payOnAccount` directly. A separate argument for "everything on account" would also work, but it would change the declaration for something the existing parameter already describes. Because the signature stays the same, every present call keeps compiling.

The calculation goes into a small file-local function, `accountShare`, which takes the due amount as a `Decimal` and the requested maximum as a `double`. It gives 0 when nothing is due or when the maximum is not above 0, and the smaller of the two figures otherwise. Writing the second test as `!(most > 0)` also sends a NaN to 0, which matches the present `onAccount > 0` condition. The due amount is converted with `toDouble`, just as the cash payment already does with `rest`, so both payments enter the service in the same way.

The due amount now has to be known twice: once before the account payment to cap it, and once after it to find the cash. Both times I read the order again through `sell().order`, because the `draft` held locally is a copy and does not follow the payment. A short lambda keeps the two readings identical. I prefer the second reading to subtracting the account share from the first figure, because the service stores amounts rounded to cents and the cash should follow what was actually stored. The extra reading writes nothing, so it should not disturb the fixture's numbered uuids.

There are a few edge cases. An order that comes to 0.00 gets no account payment even when one is requested, since there is nothing to put on account. An amount slightly above the total, such as 10.005 for one Cake, would be rounded up to 10.01 by the service today, whereas the cap makes it 10.00. An account amount without a customer still goes to `payOnAccount` with no customer, so whatever the service does about that remains its decision. It still has to be checked that no test passes an excessive amount to `paidSale` in order to see a refusal, though that would be an odd use of a helper meant to return a paid sale.

A test should pin down the payments of a Platter and Cake sale for three requests: 5.0, exactly 22.0, and something larger such as 30.0. The first should show 5.00 on account and 17.00 in cash, and the other two a single account payment of 22.00. A Sandwich with an infinite maximum would cover the taxed case. The comments on `paidSale` and at the top of the file should state the cap as well, since the present example only explains how the cash part is found.

@@ -3,12 +3,31 @@
  * payments. The base constructor has already stored methods 1 to 3 and the configuration, so this
  * one replaces those rows and records instead of inserting them. The record helpers write a whole
  * JSON record each time, and tests can call them again later to change the setup.
+ * paidSale() reads its account amount as an upper limit: the account never takes more than the
+ * order has due, so a test can put a whole sale on account without working out its total.
  */
 #include "support/sell_payments_fixture.h"
 
 #include "data/master_tables.h"
 
+#include <algorithm>
+
 namespace zarvo::test {
+
+namespace {
+
+// The part of `due` that goes on account when at most `most` is asked for: the smaller of the two,
+// and 0 when there is nothing to pay or nothing is asked for. `most` may be infinity, which stands
+// for the whole amount.
+double accountShare(const Decimal &due, double most)
+{
+    // Written so that a NaN counts as nothing asked for.
+    if (due <= Decimal(0) || !(most > 0))
+        return 0.0;
+    return std::min(most, due.toDouble());
+}
+
+} // namespace
 
 SellPaymentsFixture::SellPaymentsFixture(const QString &folder) : SellFixture(folder)
 {
@@ -69,15 +88,19 @@
                                          std::optional<std::int64_t> customerId, double onAccount)
 {
     // The customer is set before the account payment, so the order already carries it by then.
-    // What is due is worked out from the order as stored after that payment: Platter and Cake make
-    // 22.00, and with 5.00 on account 17.00 is left for cash. When nothing is left, no cash
-    // payment is added.
+    // What is due is worked out from the order as stored, once before that payment to cap it and
+    // once after it to find the cash. Platter and Cake make 22.00: with 5.00 on account 17.00 is
+    // left for cash, and with 22.00 or any larger amount the account takes 22.00. When nothing is
+    // left, no cash payment is added.
     const LocalOrder draft = draftWith(sessionUuid, productIds);
     if (customerId)
         sell().setCustomer(draft.uuid, *customerId);
-    if (onAccount > 0)
-        sell().payOnAccount(draft.uuid, {}, onAccount);
-    const Decimal rest = sell().due(sell().order(draft.uuid));
+    // `draft` is a copy that does not follow the payments, so the order is read again each time.
+    const auto stillDue = [this, &draft] { return sell().due(sell().order(draft.uuid)); };
+    const double share = accountShare(stillDue(), onAccount);
+    if (share > 0)
+        sell().payOnAccount(draft.uuid, {}, share);
+    const Decimal rest = stillDue();
     if (rest > Decimal(0))
         sell().addPayment(draft.uuid, method(kCashId), rest.toDouble());
     return sell().validate(draft.uuid);
